The shortcut test says that Ctrl+[ is consumed without a document, but there it sends Ctrl+] instead. It also tries E without an option list, never R, and cannot tell whether the list was asked. Both keys of each pair should be checked, so that a one-sided fault shows.

The last part of the shortcut test covers keys that have nothing to act on. Its comment promises that Ctrl+[ is consumed without a document, yet the call passes toolkey::BracketClose, which is Ctrl+]. The named key is therefore not tried on this target. The E and R pair has a similar hole. The comment on StepOptionList says that both keys count as consumed only while a list is shown, but only E is sent with listShown set to false.

The fake also hides part of the answer. StepOptionList writes to the log only when listShown is true, so a refused step leaves no trace. Suppose HandleToolShortcutKey returned false for E without asking the target at all. EXPECT_FALSE would hold, and the log would still be "group 1", "group 2 cycle", so the test would pass. Once the fake logs the refused step as well, a correct handler leaves "list -1 refused" for E and "list 1 refused" for R, and the faulty handler fails the final comparison. A step with a list shown still logs plain "list -1" or "list 1", so expectations for that case keep their texts.

Correcting the comment to say Ctrl+] would make it true, but Ctrl+[ would stay untested without a document. I prefer to send both bracket keys. The handler probably treats them alike and differs only in the direction it gives to MoveCurrentLayer, so both should be consumed. That fake method logs whenever it is called, so a move attempted without a document would appear as an extra entry. For R, the interface documents that StepOptionList returns false when neither list is shown, which makes unconsumed the right expectation.

I keep the single target and the single comparison at the end, because the order of the entries then also shows which key produced which one. The bracket keys must add nothing, E and R must add one refused step each in opposite directions, and the S and D entries follow unchanged. The comments around these calls have to name both keys of each pair, since the present wording about the bracket key and E leaving nothing in the log would become false.

@@ -123,7 +123,9 @@
   // The result tells the key handler whether a list was there to step through. It becomes the
   // answer for the key, so E and R count as consumed only while a list is shown.
   bool StepOptionList(int32_t delta) override {
-    if (listShown) log.push_back("list " + std::to_string(delta));
+    // A refused step is logged as well, so a test can tell that the key asked for it and in which
+    // direction.
+    log.push_back("list " + std::to_string(delta) + (listShown ? "" : " refused"));
     return listShown;
   }
   void SwapColors() override { log.push_back("swap"); }
@@ -196,8 +198,8 @@
     // followed it.
     EXPECT_LE(target.log.size(), 1u);
   }
-  // Without a document Ctrl+[ is consumed and does nothing; a dropped menu
-  // keeps the group from cycling; no list shown leaves E unconsumed.
+  // Without a document Ctrl+[ and Ctrl+] are consumed and do nothing; a dropped
+  // menu keeps the group from cycling; no list shown leaves E and R unconsumed.
   TmShortcutLog target;
   target.document = false;
   target.listShown = false;
@@ -205,12 +207,16 @@
   // while D, whose group 2 has no open menu, cycles.
   target.findNext = true;
   target.droppedGroup = 1;
+  EXPECT_TRUE(HandleToolShortcutKey(target, toolkey::BracketOpen, kModCtrl));
   EXPECT_TRUE(HandleToolShortcutKey(target, toolkey::BracketClose, kModCtrl));
   EXPECT_FALSE(HandleToolShortcutKey(target, 'E', 0));
+  EXPECT_FALSE(HandleToolShortcutKey(target, 'R', 0));
   EXPECT_TRUE(HandleToolShortcutKey(target, 'S', 0));
   EXPECT_TRUE(HandleToolShortcutKey(target, 'D', 0));
-  // The bracket key and E left nothing in the log, though one was consumed and the other was not.
-  EXPECT_EQ(target.log, (std::vector<std::string>{"group 1", "group 2 cycle"}));
+  // The bracket keys left nothing in the log, though they were consumed. E and R each asked for
+  // their step and were refused.
+  EXPECT_EQ(target.log, (std::vector<std::string>{"list -1 refused", "list 1 refused", "group 1",
+                                                  "group 2 cycle"}));
 }
 
 // A host that logs the model's calls.
